Chinese text can carry a variation selector after a character to choose its glyph. Today the selector counts as non-Chinese, so it cuts a Han run in two and goes to the other voice by itself. It should stay with the character before it, so that the sentence keeps one voice.

The loop makes one `Unit` per code point, and its kind comes from `kind_of` looking at that code point alone. A variation selector is not a character in its own right: it only picks a glyph for the one before it. Unicode gives it the inherited script, and it is neither a CJK mark nor white space, so `kind_of` reaches its last line and returns `Kind::Other`. A Han stretch consists of Han characters and marks, so the selector ends it. Callers use these runs to choose a voice, so a piece of text with nothing to pronounce probably goes to the learner's voice in the middle of a Chinese sentence.

Take U+845B, U+E0100, U+57CE, which is four UTF-16 units because the selector is a surrogate pair. The present lines give a Han run at 0 of length 1, an Other run at 1 of length 2, and a Han run at 3 of length 1. With the selector folded into the unit before it, the units are Han from 0 to 3 and Han from 3 to 4, and the result is one Han run of length 4. The same happens after punctuation: U+4F60, U+FF0C, U+FE00, U+597D gives three runs today and should give one Han run of length 4.

I could list the selectors in `cjk_mark` instead, but then one that follows a Latin letter or an emoji and stands before a Han character would be pulled into the Han run, away from its base. Extending `units.back().to` lets the selector take the kind of whatever precedes it, so an emoji with U+FE0F before a Han character still keeps its selector in the Other run. The units also stay contiguous, because the extended end is exactly where the next unit starts. I limit this to U+FE00 to U+FE0F and U+E0100 to U+E01EF, and leave general combining marks alone, since they are a wider question.

A selector at the very start of the text has no unit to join, so it must still get its own, which remains Other. A selector after a space becomes part of that space, so it no longer keeps white space from joining two Han stretches. Tests should pin down both examples above, a selector at the end of the text, one at the start, and an emoji with U+FE0F directly before a Han character.

@@ -28,6 +28,13 @@
     return Kind::Other;
 }
 
+// Variation selectors choose a glyph for the character before them and have no sound or script
+// of their own: U+FE00 to U+FE0F, and the supplement that ideographic variants use.
+bool variation_selector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// One character, together with the variation selectors that follow it.
 struct Unit {
     Kind kind;
     qsizetype from, to;
@@ -44,7 +51,12 @@
             c = QChar::surrogateToUcs4(text[at], text[next]);
             ++next;
         }
-        units.push_back({kind_of(c), at, next});
+        // A selector takes the kind of its character, so that no cut parts the two. At the very
+        // start of the text it has no character and stands alone.
+        if (variation_selector(c) && !units.empty())
+            units.back().to = next;
+        else
+            units.push_back({kind_of(c), at, next});
         at = next;
     }
     // Each stretch of Han characters and marks that holds a Han character is Han.
